Appending a line to the "Info Window" copies its visible text more often than needed, because each longer line is built in one string and then typically moved to a larger one. Make `write_scroll_text` cheaper per line, since it can run many times in a row, and keep the inserted text identical.

`write_scroll_text` runs once per appended line, so whatever it does to prepare the text is repeated for every line. At present it calls `string_utilities::rtrim(text)`, which returns a new `std::string` holding only the visible characters, and then applies `+ "\r\n"` to that temporary. The temporary is normally allocated to fit the trimmed text, so the two extra characters overflow its capacity. The append then has to allocate a larger buffer and copy the visible text a second time.

The final length is known before anything is built: it is the trimmed length plus two. `string_utilities::trim_right` gives the trimmed text as a `std::string_view` without copying, so I can reserve the full length once, append the view and then append the line break. I put this in a small helper next to `echo`, which keeps the window handling in `write_scroll_text` easy to read. A buffer kept between calls would save the last allocation too, but it would hold on to the memory of the longest line and would be unsafe if inserting text ever led back into this function. I also leave the `windowselect` calls and the position query alone, because the insertion position has to match the editor's current contents.

Take a line with 40 visible characters and 5 trailing blanks. The present expression typically allocates for 40 characters, then again for at least 42, and copies the 40 characters twice. The new code reserves 42 characters once and copies the 40 characters once. A short line such as "first line   " becomes "first line\r\n" either way, and its 12 characters usually fit in the string's internal storage, so it gains little.

A text of blanks alone trims to an empty view and still yields just "\r\n". The view points into `text`, which outlives the helper call, so it cannot dangle. A test should pin the inserted text rather than allocation counts: a long line with trailing blanks, a line of blanks alone, and two consecutive lines that must appear in order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "resources/dialog_ids.h"
 #include "resources/resource_table.h"
@@ -22,6 +23,18 @@
 // Meaningful only while scroll_open is true.
 int scroll_window = 0;
 bool scroll_open = false;
+
+// The text as one line of the scrolling window. Trailing blanks are left out, so the line break
+// directly follows the visible text. The full length is reserved first: the text is copied once.
+std::string scroll_line(const std::string& text) {
+  const std::string_view visible = string_utilities::trim_right(text);
+  const std::string_view line_break = "\r\n";
+  std::string line;
+  line.reserve(visible.size() + line_break.size());
+  line.append(visible);
+  line.append(line_break);
+  return line;
+}
 
 // One line with the format (1X,A).
 void echo(std::ostream* unit, const std::string& item) {
@@ -75,8 +88,7 @@
   }
   int pos = ui::winfoeditor(scroll_window, 2) + 1;
   ui::windowselect(scroll_window);
-  // Trailing blanks are removed first, so the line break directly follows the visible text.
-  ui::weditputtextpart(string_utilities::rtrim(text) + "\r\n", pos);
+  ui::weditputtextpart(scroll_line(text), pos);
   ui::windowselect(0);
 }
 
